The bridge host drops everything the SQL plugin announces to the program's windows, so a client driving it over standard input and output cannot observe those events or test against them. Starting the host with `--events` should make it write each announced event to standard output as its own JSON line, with the event's name and payload, easy to tell apart from an answer. Without the option, output stays as it is now, since existing clients expect only answers. Arguments are silently ignored today; any other argument should be refused on standard error with status 2.

The host sets the plugin up with a `PluginContext` that has only two members filled in: the configuration directory and a null configuration. `PluginContext` also has an `emit` member, which in the program sends a host event to the page of every open window. Its default is a lambda that does nothing, so whatever the plugin announces here disappears without a trace. The bridge has listeners for committed changes and for a lost database file, and the plugin probably turns both into events through `emit`.

That is a gap for a host whose purpose is to behave like the program's bridge without its windows. A client can check what a command answers, but not whether a page would have been told that a table changed. The cause is only that nobody sets `emit`. The host already has a suitable place to send events, because `Output` writes whole lines to standard output under a mutex.

The events have to be opt-in. The header comment promises one answer line per request, and a client may well read lines and look up `id` in each of them without checking that it exists. A line without an `id` would break such a client, even though its own requests have not changed. So I add a command-line option, `--events`, and leave `emit` at its default when the option is absent.

I consider switching events on through a request line instead, and decide against it. Every request goes through the program's own router and permission table, and a command that only this host knows would blur that. It would also come too late for anything announced during `setup`, which runs before the first line is read. An argument is known before the plugin exists, so `emit` can be in place when `setup` receives the context.

An event line has the form `{"event": ..., "payload": ...}`. It carries no `id`, because an event does not answer a request, and every answer line starts with an `id`, even if that is null. A client can therefore sort lines by checking for one key. I leave out a window label too: the program delivers an event to every open window, and this host has no windows, only labels that requests claim.

Events can arrive on any thread, including the workers that are answering requests at the same moment. The locked `fwrite` and `fflush` therefore move out of `answer` into a private `write`, which `event` uses as well, so two lines cannot be interleaved. The serialisation that replaces invalid UTF-8 moves into `json_text` for the same reason. A payload could contain text from a page or a file path, and a strict `dump` would throw on bad bytes. The output of `answer` stays the same: for id 7, success and the text `[1,3]`, it writes `{"id":7,"ok":[1,3]}` before and after.

Lifetime needs care. At present `output` is constructed after `setup` has returned, so a lambda handed over in the context could not refer to it. It also has to outlive the plugin, which may keep a copy of `emit` and use it during its exit hook or even its destructor. Declaring `output` before `plugin` solves both, since locals are destroyed in reverse order. I put a comment on that line, because the order would otherwise look arbitrary and could easily be changed back.

I make no promise about the order of an event and the answer to the request that caused it. The change listener runs on the command's thread after the commit, so the event probably comes first, but that is the plugin's decision, and other requests write their lines in between anyway. The header comment says that either order is possible. It also says that events may follow the last answer, so a client that wants every event should read until standard output closes.

Today `main` takes no parameters, so any argument is ignored. Once one option exists, that becomes a trap: a client that passes `--event` by mistake would get a normal run and conclude that nothing was announced. `read_options` therefore refuses anything other than `--events`, prints the offending argument and a usage line on standard error, and `main` returns 2. This happens before the plugin is built, so a refused start does not touch the database. It is a visible change for anyone who passes stray arguments, but none were ever documented.

Take a plugin that calls `emit` with the name `changed` and the payload `{"tables":["scores"]}`; both values are only an illustration. Under the present lines the default `emit` receives them and nothing is written. With `--events`, the host writes `{"event":"changed","payload":{"tables":["scores"]}}` followed by a newline. Without the option, the call still ends in the default lambda. Starting with `--event` runs normally today, whereas the new lines print `unknown argument: --event` and exit with 2. Passing `--events` twice is harmless, because it sets the same flag again.

A test should start the host twice with the same requests, including a write that commits. Without the option, every line of output must have an `id`. With it, the answers must be the same once they are matched by `id`, and every remaining line must have exactly the keys `event` and `payload`. Which names and payloads appear has to be checked against the plugin, because the host only passes them on. A third case should pass an unknown argument and expect status 2, an empty standard output and a message on standard error.

One limit remains, and I leave it alone. The context's `spawn` keeps its default, which runs a task in place, and this host has no event loop. Announcements that depend on a file monitor in the program's loop therefore probably do not occur here, while those made in the course of a command do. The option covers what the plugin announces in this process, and the header comment claims no more than that.

@@ -20,11 +20,23 @@
 // line that is not a JSON object with a number or string id is answered with
 // an err (id null when none could be read). Empty lines are ignored.
 //
+// With --events, what the plugin announces to the pages of the program's
+// windows is written to standard output too, one line for each event, as soon
+// as it is announced:
+//   {"event": "<the event's name>", "payload": <the event's JSON value>}
+// An event answers no request and is meant for every window, so its line has
+// neither id nor label. It may come before or after the answer to the request
+// that caused it, and events may still follow the last answer: read to the end
+// of the output to have them all. Without --events they are dropped, and every
+// line is an answer.
+//
 // The database lives where the program keeps it: $XDG_CONFIG_HOME/scorda when
 // XDG_CONFIG_HOME is absolute, else $HOME/.config/scorda.
 //
 // At the end of standard input the host waits for every outstanding request,
 // runs the plugin's exit hook (closing every pool) and exits with status 0.
+// Any argument other than --events is refused on standard error, with status 2,
+// before a request is read or the database is touched.
 #include <cctype>
 #include <functional>
 #include <cstdio>
@@ -51,14 +63,29 @@
  public:
   void answer(const nlohmann::json& id, bool ok, const std::string& text) {
     std::string line = "{\"id\":" + id.dump() + (ok ? ",\"ok\":" : ",\"err\":");
-    line += ok ? text : nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += ok ? text : json_text(text);
     line += "}\n";
+    write(line);
+  }
+
+  // Something the plugin announced; belongs to no request. Any thread.
+  void event(const std::string& name, const nlohmann::json& payload) {
+    write("{\"event\":" + json_text(name) + ",\"payload\":" + json_text(payload) + "}\n");
+  }
+
+ private:
+  // On one line; bytes that are not UTF-8 are replaced rather than thrown over.
+  static std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  // Whole lines only, whichever threads they come from.
+  void write(const std::string& line) {
     std::lock_guard lock(mutex_);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
 
- private:
   std::mutex mutex_;
 };
 
@@ -111,19 +138,45 @@
   return nullptr;
 }
 
+struct Options {
+  bool events = false;  // write the plugin's events to standard output
+};
+
+// Reads the command line. Nothing when an argument is unknown, which is then
+// said on standard error: a mistyped --events must not pass for a run in which
+// nothing was announced.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--events") {
+      std::fprintf(stderr, "scorinda-bridge-host: unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: scorinda-bridge-host [--events]\n");
+      return std::nullopt;
+    }
+    options.events = true;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
 
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
+
+  Output output;  // before the plugin, which may announce events for as long as it lives
   auto plugin = bridge::Builder().add_migrations("sqlite:scorin.db", scorinda::app_migrations()).build();
   shell::PluginContext context{shell::app_config_dir("scorda"), nullptr};
+  if (options->events) {
+    context.emit = [&output](const std::string& event, const nlohmann::json& payload) { output.event(event, payload); };
+  }
   if (auto ready = plugin->setup(context); !ready) {
     std::fprintf(stderr, "scorinda-bridge-host: setting up the bridge failed: %s\n", ready.error().c_str());
     return 101;
   }
 
-  Output output;
   const shell::PermissionTable permissions = scorinda::app_permissions();
   {
     shell::WorkerPool workers;
